When a check in the network link tests fails, the output gives the status word that came out, such as "ERROR" instead of "LISTEN", but not why the link has it. Two table-driven tests, the socket events and the reset during a name lookup, do not even say which case failed.

A failed check in these tests, including the one on real sockets, should come with the link's state at that moment: status and reason, detail, listener, connection and the latest status changes and refusals. Those two tests should name the failing case. What is checked must stay as it is.

These tests compare the link's status as a word. In the socket events test the check is `EXPECT_EQ(status(), c.status)`, and the test on real sockets asserts that `word(link.status().state)` is "LISTEN" after the first watchdog run. When such a check fails, gtest prints the two words and the line. The link knows more than that: `LinkStatus` carries a `reason` beside its `state`, and for a listen that fails this is probably the text that names the address, the port and the system's error. None of it reaches the failure output.

The second gap is in two loops. The socket events test runs eight events through the same two checks without a `SCOPED_TRACE`, so a failure points at a line that all eight share. The reset test does the same with its two entries in `resets`, one calling `requestReset()` and one calling `setTcpPortText("4001")`. Both are bare `std::function` objects, so there is no name that could be printed.

Take the third row of the socket events table, where `data.error("Connection reset")` should give "ERROR" with the detail "Connection reset". Suppose a regression left the status at "CLOSE" from the row before. Under the present lines the output is "CLOSE" against "ERROR" at the line of the status check. The fourth row expects "CLOSE" and the fifth "ERROR" again, so the words alone do not settle which event went wrong. With a name in each row, the same failure carries the trace "failed".

For the reason, the simplest idea is to append a message to the checks, such as `<< link.status().reason`. That would have to be repeated at every status check and remembered for each new one, and a check on a counter or on written bytes would still say nothing about the link. Putting the state into `SCOPED_TRACE` does not work either, because its message is built when the trace is set up, which is before the step that goes wrong.

gtest already has the right hook: a test event listener gets `OnTestPartResult` at the moment a check reports. I therefore write a small listener, `FailureReport`, which returns at once unless `result.failed()` holds and otherwise prints the state of the link as it is then. No check has to change for this, and checks written later in the fixture are covered too. It serves the fixture and the loopback test alike, because it takes the `ListenSocket` and `DataSocket` interfaces rather than the fakes.

A report starts with `statusText(link_.status())`, the form that the program's own status lines use, so the word and the reason stand together. It adds "(restart pending)" when `isRestartPending()` is true. That matters because a restart closes the sockets first and listens only after the event loop has had its turn, so a test that checks too early sees an old word. The detail follows, then whether the listener is looking up its host name, is on a port or is not listening, and then the peer of the connection, or "none".

The present state is often only the end of a chain, so the report also gives the latest events. It follows `statusChanged`, and it follows `Gate::refused`, since the status reason for a refused connection only says that it was refused, while the signal carries the peer and the cause. In a table test the list would grow with every case, so I keep the last eight. For a peer on port 40002 that sends an HTTP request, an entry reads "refused 127.0.0.1:40002: an HTTP request".

Lifetime needs care here. `Append` hands the listener to gtest, which would delete it at the end of the program, but this object is a member of the fixture or a local of the test. Its destructor therefore calls `Release`, which gives it back without deleting it. The report has to go before the link and the sockets it refers to, so it is declared after them in both places. The two signal connections use a `QObject` member as their context, so they end with the report and cannot call into a destroyed object.

`OnTestPartResult` runs while gtest is handling the result, so the callback must not make checks of its own. It only reads accessors that are const and writes to `std::cout`. The accessors close nothing and send nothing, so a non-fatal failure does not disturb the rest of the test. A test that passes prints nothing more than it does today.

In the two loops I give each row a `name` as its first member and set a `SCOPED_TRACE` with it. The reset test gets a small unnamed struct with `name` and `reset`, and its loop calls `r.reset()` where it called `reset()`. The events, their order and the expected words and details stay exactly the same. The order matters, because the detail "Connection reset" set by the third event is what the later rows expect to find unchanged.

I do not turn the reasons into expectations here. It would be possible to check the exact reason for each of the eight events, but that pins down texts which this test does not deal with today, and it is a decision of its own. The aim now is that a failure explains itself, so the reasons are printed and not compared.

I see no need for a separate test of the report, since it would have to provoke a failing check on purpose. What has to hold is that the existing tests still pass with the listener installed, and that it is released after each of them. A quick way to look at the output is to change one expected word locally, for instance "LISTEN" in the loopback test. The report should then follow the failure with the port that the listener is on and the latest status changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <iostream>
 
 #include "network/qt_data_socket.h"
 #include "network/qt_listen_socket.h"
@@ -19,6 +20,56 @@
 using test::FakeSerialPort;
 
 using test::packet;
+
+// While it lives, prints with each failed check how the link stands at that moment: the check
+// shows the status word it got, but not why the link has it. Declare it after the parts it reads,
+// so that it goes before them.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    FailureReport(const NetworkLink& link, const ListenSocket& listener, const DataSocket& data,
+                  const Gate& gate)
+        : link_(link), listener_(listener), data_(data) {
+        QObject::connect(&link, &NetworkLink::statusChanged, &context_,
+                         [this] { addEvent(statusText(link_.status())); });
+        QObject::connect(&gate, &Gate::refused, &context_,
+                         [this](const Peer& peer, const QString& reason) {
+                             addEvent("refused " + peerText(peer) + ": " + reason);
+                         });
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from gtest, which would delete it otherwise.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const quint16 port = listener_.listeningPort();
+        const QString listening = listener_.isLookingUp() ? QString("looking up its host name")
+                                  : port != 0             ? QString("on port %1").arg(port)
+                                                          : QString("not listening");
+        const std::optional<Peer> peer = data_.peer();
+        const QString restart = link_.isRestartPending() ? " (restart pending)" : "";
+        const QStringList lines = {"link: " + statusText(link_.status()) + restart,
+                                   "detail: " + link_.detail(),
+                                   "listener: " + listening,
+                                   "connection: " + (peer ? peerText(*peer) : QString("none")),
+                                   "latest events, oldest first: " + events_.join(" | ")};
+        std::cout << lines.join("\n  ").toStdString() << std::endl;
+    }
+
+  private:
+    static constexpr qsizetype kEventsKept = 8;
+
+    void addEvent(const QString& event) {
+        events_ << event;
+        if (events_.size() > kEventsKept) events_.removeFirst();
+    }
+
+    const NetworkLink& link_;
+    const ListenSocket& listener_;
+    const DataSocket& data_;
+    QStringList events_;  // the latest statuses set and connections refused
+    QObject context_;     // ends the signal connections with the report
+};
 
 class NetworkLinkTest : public ::testing::Test, protected test::WithApplication {
   protected:
@@ -39,6 +90,7 @@
     CompanionToDevice toDevice{gate, comm};
     NetworkLink link{listener, data, gate};
     QList<QByteArray> badPackets;  // every one told of
+    FailureReport report{link, listener, data, gate};
 };
 
 TEST_F(NetworkLinkTest, WatchdogRestartsListeningOnlyWhenTheLinkIsNotInOrder) {
@@ -239,15 +291,19 @@
 // A reset while the name is looked up drops the lookup, whose end would listen on the old port:
 // the watchdog listens anew on the new one.
 TEST_F(NetworkLinkTest, AResetWhileANameIsLookedUpListensAnew) {
-    const std::function<void()> resets[] = {[&] { link.requestReset(); },
-                                            [&] { link.setTcpPortText("4001"); }};
+    const struct {
+        const char* name;
+        std::function<void()> reset;
+    } resets[] = {{"reset", [&] { link.requestReset(); }},
+                  {"a new port", [&] { link.setTcpPortText("4001"); }}};
     listener.looksUp = true;
-    for (const auto& reset : resets) {
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.name);
         link.requestReset();
         test::runWatchdog(link);
         ASSERT_TRUE(listener.lookingUp);
         const int closes = listener.closeCount;
-        reset();
+        r.reset();
         EXPECT_EQ(listener.closeCount, closes + 1);
         EXPECT_FALSE(listener.lookingUp);
         EXPECT_EQ(status(), "RESET");
@@ -289,21 +345,23 @@
 
 TEST_F(NetworkLinkTest, SocketEventsSetStatusAndDetail) {
     struct Case {
+        const char* name;
         std::function<void()> event;
         const char* status;
         const char* detail;
     };
     const Case cases[] = {
-        {[&] { emit data.connected(); }, "CONNECT", "TCP CONNECTION OK"},
-        {[&] { emit data.closed(); }, "CLOSE", "TCP CONNECTION CLOSED"},
-        {[&] { emit data.error("Connection reset"); }, "ERROR", "Connection reset"},
-        {[&] { emit listener.closed(); }, "CLOSE", "Connection reset"},
-        {[&] { emit listener.error("x"); }, "ERROR", "Connection reset"},
-        {[&] { link.requestReset(); }, "RESET", "Connection reset"},
-        {[&] { link.setTcpPortText("1"); }, "RESET", "Connection reset"},
-        {[&] { connectPeer(); }, "CONNECT", "Connection reset"},
+        {"connected", [&] { emit data.connected(); }, "CONNECT", "TCP CONNECTION OK"},
+        {"closed", [&] { emit data.closed(); }, "CLOSE", "TCP CONNECTION CLOSED"},
+        {"failed", [&] { emit data.error("Connection reset"); }, "ERROR", "Connection reset"},
+        {"listener closed", [&] { emit listener.closed(); }, "CLOSE", "Connection reset"},
+        {"listener failed", [&] { emit listener.error("x"); }, "ERROR", "Connection reset"},
+        {"reset", [&] { link.requestReset(); }, "RESET", "Connection reset"},
+        {"a new port", [&] { link.setTcpPortText("1"); }, "RESET", "Connection reset"},
+        {"a request", [&] { connectPeer(); }, "CONNECT", "Connection reset"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.event();
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(detail(), c.detail);
@@ -587,6 +645,7 @@
     Gate gate(listener, listener, data);
     CompanionToDevice toDevice(gate, comm);
     NetworkLink link(listener, data, gate);
+    FailureReport report(link, listener, data, gate);
     link.setTcpPortText(QString::number(test::freeTcpPort()));
     test::runWatchdog(link);
     ASSERT_EQ(word(link.status().state), "LISTEN");
